While his card has him in the giant form, the versus computer of character 9 still plays as if he were his normal self. It goes through the same plans and the same borrowed rules, although the form has its own stand, walk and attacks and burns spirit for as long as it lasts.

Give the versus computer play that fits the form whenever he stands or walks in it. He should close in, attack by distance, press a helpless opponent, jump at a high one and hold off one that is down. The story computer stays as it is.

The versus program gives a hit answer, the plans in `kHoldAndDashPlans` and the list `kVersusGroups`. Apart from the shared declaration and jump-off groups and his own `kCardFollowUpGroup`, the groups at the end of that list all come from `kTovanCpuGroups`. None of these lines makes a case for the giant form. The fighter class has its own actions for it: 705 and 725 are the stand, 706 and 726 the walk, and 708 to 710 and 728 to 730 the attacks. Its spirit burns while the form lasts, so time spent on the wrong moves is probably wasted card.

The plans are the worse half of the problem. A running plan writes the frame and ends it before any rule group is tried, and plans 2 to 5 dash in and press until the fighter reaches one of the actions 390 to 393. Those are normal attacks, which the giant form probably never enters. If one of tovan's rules starts such a plan during the form, the computer can keep tapping a dash that leads nowhere until something else, such as being hit, drops the plan.

That decides where the new rules go. One more group in `kVersusGroups` would be the obvious choice, but it would run after the plans and so could not rescue a frame that a plan has already taken. The program has a `beforePlans` slot for groups that come first, and the story program uses it for the same purpose. I put a single group there, entered on actions 705, 706, 725 and 726. On entry it sets `cpuPlan` to 0 and both sticks to zero, and its `end` flag closes the frame even when no rule fires, so tovan's rules and the walk stay out of it.

Because the frame always ends there, the group has to supply the walking itself. Its last rule pushes the stick forward whenever the opponent is more than 160 away. Inside that distance, with no attack drawn, he stands still because the entry act has already cleared the stick. The shared walk counter does not advance on these frames, which seems right, since no ordinary walk is taking place.

The three attacks share one shape, a reach, a chance and a button, so a small `GiantSwing` builder keeps the table readable. A comes within 200 at 6000 in 32768, B within 320 at 4000 and C within 480 at 1500. A helpless opponent within 320 draws B at 16000 before any of those. I take A, B and C to start the three ground attacks of the form in that order; this still has to be checked against the form's button handling. The distances and chances are my own tuning, and they sit in one table so they are easy to adjust.

An opponent that is down, in actions 93 to 99, is handled first. Within 240 he waits, and from 240 outward he walks in, so no swing is thrown at a body on the floor. An airborne opponent within 300 across and more than 160 away in height gets a jump at 3000. The giant jump itself, 707 and 727, is outside the group, so in the air the borrowed rules still apply. If they start a plan there, the group drops it as soon as he is back in the stand.

Take action 705 with `cpuPlan` at 2 and a standing opponent 600 away. Today the plan takes the frame, taps a dash and waits for action 391. With the group in place, `cpuPlan` becomes 0, every swing fails on distance without drawing a number, and the stick goes forward. Now take action 706 with a grounded, standing opponent 150 away and no plan. Today the borrowed groups decide. With the new rules the first draw belongs to A: 5000 presses it, while 7000 passes to B, where a draw of 3000 presses B.

The draws are part of the computer's behaviour, so I keep the cheap tests ahead of each `Chance`. The random sequence changes only on frames where the group is entered; in any other action its entry test fails without a draw, and the frame runs on as before. The story program keeps its own `beforePlans` list and does not take the group in, because a story computer neither declares nor plays a card of this kind.

A test should pin the entry set, so that 705, 706, 725 and 726 enter the group while 704 and 707 do not. It should also check that a running plan is cleared, that an opponent exactly 160 away leaves him standing when no swing is drawn, that one at 161 makes him walk, and that a downed opponent never draws a button. The builder takes its button as a `uint8_t`, so I include `<cstdint>` directly.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <span>
 
 #include "battle/fighter/CpuInput.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // His programs play tovan's game, but for the card that follows a connected
-// move, which goes by his second choice alone.
+// move, which goes by his second choice alone, and for the giant form, which
+// the versus computer plays on the ground by rules of its own.
 constexpr CpuRule kCardFollowUps[] = {
     {.when = {Own(501, 309, 393), Chance(10000), CardReady(), Choice2(1), RoundsLeft(1)}, .then = Command(13)},
     {.when = {Own(500, 501, 309, 308, 307, 390, 392, 393), Chance(10000), CardReady(), Choice2(1), RoundsLeft(2)},
@@ -26,6 +28,27 @@
 };
 constexpr CpuGroup kCardFollowUpGroup = GroupOf(kCardFollowUps, {kOpponentHelpless});
 
+// One attack of the giant form: `button` within `reach`, on its own draw.
+constexpr CpuRule GiantSwing(uint8_t button, int reach, int chance) {
+  return {.when = {DxBelow(reach), Chance(chance)}, .then = Press(button)};
+}
+
+// The giant form standing or walking: its spirit burns all the while, so he
+// closes in and swings, the longer the reach the rarer.
+constexpr CpuRule kGiantForm[] = {
+    // Over an opponent that is down he waits; to one farther off he walks.
+    {.when = {Opponent(Span(93, 99)), DxBelow(240)}},
+    {.when = {Opponent(Span(93, 99))}, .then = kForward},
+    // One that cannot answer is pressed.
+    {.when = {kOpponentHelpless, DxBelow(320), Chance(16000)}, .then = Press(CPU_B)},
+    // Up after a high one.
+    {.when = {OpponentAirborne(), DyAbove(160), DxBelow(300), Chance(3000)}, .then = {.stickY = CpuStickY::Up}},
+    GiantSwing(CPU_A, 200, 6000),
+    GiantSwing(CPU_B, 320, 4000),
+    GiantSwing(CPU_C, 480, 1500),
+    {.when = {DxAbove(160)}, .then = kForward},
+};
+
 const CpuGroup* const kVersusGroups[] = {
     &kDeclarationGroup,           &kJumpOrDashOffGroup,           &kTovanCpuGroups.afterShot,
     &kCardFollowUpGroup,          &kTovanCpuGroups.followUps,     &kTovanCpuGroups.fromAfar,
@@ -33,8 +56,20 @@
     &kTovanCpuGroups.cards,       &kTovanCpuGroups.specials,
 };
 
-const CpuProgram kProgram = {
-    .hit = kHitDropsPlan, .plans = kHoldAndDashPlans, .rules = kVersusGroups, .walkSlot = CpuWalkSlot(9, false)};
+// Tried before the plans, since a dash-in plan waits for a normal attack; the
+// plan is dropped, the stick let go, and nothing else runs in the frame.
+constexpr CpuGroup kGiantGroup = {
+    .when = {Own(Span(705, 706), Span(725, 726))},
+    .enter = {.stickX = CpuStickX::Zero, .stickY = CpuStickY::Zero, .plan = 0},
+    .rules = kGiantForm,
+    .end = true};
+constexpr const CpuGroup* kGiantFirst[] = {&kGiantGroup};
+
+const CpuProgram kProgram = {.hit = kHitDropsPlan,
+                             .beforePlans = kGiantFirst,
+                             .plans = kHoldAndDashPlans,
+                             .rules = kVersusGroups,
+                             .walkSlot = CpuWalkSlot(9, false)};
 
 // The story computer plays the card of its running entry, paced by its card
 // delay (which the card actions set again as they end): 4 and 1 every frame,
